Narrowing a listed row by "맞는 제품만" walks the row's whole product list once for every other row whose pick needs testing. When several picks have to be tested together, as when the row's conflict bits are first made, the same products and their conflict keys are gone through again for each pick. Which rows have a pick is also worked out anew for every row. Please make bringing a row up to date take a single walk over its products, however many picks changed. The conflict bits, the change count and the resulting lists must stay as they are.

FollowPicks brings one row's conflict bits up to the current picks. It loops over the other rows and skips those whose pick has the texts it was last tested against, unless a pick made or taken away elsewhere puts a rule in or out of play. For each remaining row that a rule ties to this one, it fills a CPickedSpecs with that single pick, builds a CFitTest from it and walks listing.passed from end to end. The number of walks is therefore the number of picks to test, although the products are the same in every walk.

With a single changed pick this costs nothing extra. The waste shows when several picks are due in one call. The clearest case is a row whose fit is not made yet: the block at the top of FollowPicks resets the fit, so testedAgainst is empty and every existing pick counts as changed. A pick that suspends rules can also make several rows due at once, because the turned bits are checked against ConflictRuleSuspenders for each of them.

Each walk calls ConflictKeyOf for every product when the test has something to test. The facts and keys are kept after the first reading, so the walks do not parse texts again. They still repeat the lookup, the rule checks and the bit comparison for each product, and a category can hold up to 2000 products. This happens on the user-interface thread, between a click and the refreshed combos, so I want the cost to follow the row's length and not its length times the picks.

The interface for a single walk already exists. CFitTest accepts any number of picks in its others argument, and ConflictingCategories returns a mask in which bit c stands for the pick of category c. That is the same layout as conflictsWith. So I can collect the rows that are due, give all their picks to one test and read each product's new bits from one call. Calling Conflicts would not do, because it only says whether some pick conflicts and not which one.

I considered the simpler route of testing against all current picks whenever anything changed. It would need no list of due rows, but it would check rules against picks whose bits still hold, which is the work that testedAgainst exists to avoid. Keeping the selection and merging only the walks preserves that saving. It also keeps the meaning of a row's bit: it says whether the product conflicts with that row's pick, whatever the other picks in the test are.

I split the work in two. TakeStaleRows does the bookkeeping: it updates pickedRows, compares the texts, records the new ones in testedAgainst and returns the mask of rows to test. TestAgain takes that mask and does the walk. The order of the checks matters here. The texts are recorded before ConflictRuleTies is asked, as today, so a changed pick in a row that no rule ties to this one is noted once and does not come up again at the next call.

Testing the picks together must not change which rules apply. A rule can be moot because some third row has a pick, and the present code handles that by passing the rows of all current picks as alsoPicked beside the single pick. I pass the same full set. A rule that is suspended today is then suspended in the joint test too, and the presence of the other due picks adds no suspension that alsoPicked did not already cause.

In TestAgain the update has to leave alone the bits of rows outside the mask. The test holds only the due picks, so its answer has no bit outside the mask. The bits that turn are (conflictsWith[i] & rows) ^ now, and applying them with an exclusive or changes exactly those. Had I assigned the test's answer directly, the conflicts with unchanged picks would be lost.

Take a product whose bits are 0, with rows 0 and 3 due and the product in conflict with both picks. At present the first walk sets bit 0 and raises changes by one, and the second walk sets bit 3 and raises it by one again, which leaves bits of 9 and a count two higher. With the joint test the mask is 9, ConflictingCategories gives 9, the turned bits are 9 and their population count is 2. The bits and the count come out the same after one walk.

Now let the pick of row 3 be taken away. Today the single-pick test for row 3 tests nothing, conflicts is false for every product, and the product's bit 3 is flipped off with one more change. In the new form the mask is 8 and the picks given to the test are all empty, so TestsAnything is false and now stays 0. The turned bits are 8, the product is left with 1, and the count goes up by one. The walk must still happen here even though no key is read, because it clears the old bits.

The change count needs care because a listing's listedAs remembers it to tell whether a row would look the same. Any increase when a bit turns would probably serve that comparison, but the field is described as counting the times a bit changed. Within one call a given bit of a product turns at most once in either form, so std::popcount of the turned bits gives the same total as the nested loops. It comes from the bit header, and the defaulted comparison operator in CListedAs already requires C++20.

The second repetition is smaller. FollowPicks derives an array of rows with a pick, then turns it into bits twice, and it does so for each row it is called for, although the picks do not change while rows are listed again. I put the texts, the array and the bits into one CPicksNow, which ListRowsAgain makes once before its loop over the rows. The struct holds the CPickedSpecs by value, so building it from the temporary that PickedSpecs returns leaves no dangling reference. The string views inside point at the product texts exactly as before.

StartRowFit needs only the bits, so it takes them from the same helper, and the two functions that computed the array and the bits separately have no remaining use. Its signature stays as it is, because the search worker's steps call it with a CPickedSpecs. FollowPicks is in the file's unnamed namespace, so its parameter type can change without touching anyone else.

A test should give a row a fit that is not made, with picks in at least two other rows that rules tie to it, and compare each product's conflictsWith with what separate single-pick tests yield. It should then take one pick away and check that only that row's bit clears and that changes rises by the number of bits cleared. A third case should pick a part that suspends a rule between two other rows and check that the affected bits go, then return when that pick is removed. Together these pin the mask, the count and the suspension handling.

@@ -1,6 +1,7 @@
 #include "net/fit_only_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,24 +29,67 @@
   return tested->entry == pick->entry && tested->spec == pick->spec;
 }
 
-CPickedRows PickedRowsOf(const CPickedSpecs& picks) {
-  CPickedRows picked{};
-  for (int c = 0; c < kCategoryCount; ++c) picked[c] = picks[c].has_value();
-  return picked;
+CRowBits BitOf(int row) { return CRowBits{1} << row; }
+
+// The picks as the rows are tested against them: their texts, and the rows that have one, both
+// as the fit test takes them and as row bits.
+struct CPicksNow {
+  CPickedSpecs specs{};
+  CPickedRows rows{};
+  CRowBits bits = 0;
+};
+
+CPicksNow PicksNowOf(const CPickedSpecs& specs) {
+  CPicksNow picks;
+  picks.specs = specs;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (!specs[c]) continue;
+    picks.rows[c] = true;
+    picks.bits |= BitOf(c);
+  }
+  return picks;
 }
 
-CRowBits PickedBits(const CPickedRows& picked) {
-  CRowBits bits = 0;
-  for (int c = 0; c < kCategoryCount; ++c)
-    if (picked[c]) bits |= CRowBits{1} << c;
-  return bits;
+// The rows that row c must be tested against again, now noted as tested against their present
+// picks: those whose pick changed, or whose rules with row c a pick made or taken away elsewhere
+// puts in or out of play, where a rule ties them to row c. Products with equal texts have equal
+// facts, so a pick with the texts it was tested against needs no test.
+CRowBits TakeStaleRows(int c, CRowFit& fit, const CPicksNow& picks) {
+  const CRowBits turned = picks.bits ^ fit.pickedRows;
+  fit.pickedRows = picks.bits;
+  CRowBits stale = 0;
+  for (int other = 0; other < kCategoryCount; ++other) {
+    if (other == c) continue;
+    if (IsSamePick(fit.testedAgainst[other], picks.specs[other]) &&
+        (turned & ConflictRuleSuspenders(c, other)) == 0)
+      continue;
+    fit.testedAgainst[other] = TextsOf(picks.specs[other]);
+    if (ConflictRuleTies(c, other)) stale |= BitOf(other);
+  }
+  return stale;
 }
 
-// The row's bits brought up to the picks: a row whose pick changed, or whose rules with this row
-// a pick made or taken away elsewhere puts in or out of play, is tested again, alone, where a
-// rule ties it to this row. Products with equal texts have equal facts, so a pick with the
-// texts it was tested against needs no test.
-void FollowPicks(int c, const CPickedSpecs& picks) {
+// Tests the products of row c against the picks of `rows`, all in one walk; the bits of the
+// other rows stay. A row of `rows` without a pick loses its bits.
+void TestAgain(int c, CRowBits rows, const CPicksNow& picks) {
+  CRowListing& listing = g_rowListing[c];
+  CRowFit& fit = listing.fit;
+  CPickedSpecs against{};
+  for (int other = 0; other < kCategoryCount; ++other)
+    if ((rows & BitOf(other)) != 0) against[other] = picks.specs[other];
+  const CFitTest test(c, against, picks.rows);
+  const bool testsAnything = test.TestsAnything();
+  for (size_t i = 0; i < listing.passed.size(); ++i) {
+    CRowBits now = 0;
+    if (testsAnything) now = test.ConflictingCategories(ConflictKeyOf(c, listing.passed[i]));
+    const CRowBits turned = (fit.conflictsWith[i] & rows) ^ now;
+    fit.conflictsWith[i] ^= turned;
+    fit.changes += static_cast<unsigned>(std::popcount(turned));
+  }
+}
+
+// The row's bits brought up to the picks, made first where the row has none.
+void FollowPicks(int c, const CPicksNow& picks) {
   CRowListing& listing = g_rowListing[c];
   CRowFit& fit = listing.fit;
   if (!fit.made) {
@@ -55,28 +99,8 @@
     fit.changes = changes;
     fit.conflictsWith.assign(listing.passed.size(), 0);
   }
-  const CPickedRows picked = PickedRowsOf(picks);
-  const CRowBits turned = PickedBits(picked) ^ fit.pickedRows;
-  fit.pickedRows = PickedBits(picked);
-  for (int other = 0; other < kCategoryCount; ++other) {
-    if (other == c) continue;
-    if (IsSamePick(fit.testedAgainst[other], picks[other]) &&
-        (turned & ConflictRuleSuspenders(c, other)) == 0)
-      continue;
-    fit.testedAgainst[other] = TextsOf(picks[other]);
-    if (!ConflictRuleTies(c, other)) continue;
-    CPickedSpecs alone{};
-    alone[other] = picks[other];
-    const CFitTest test(c, alone, picked);
-    const CRowBits bit = CRowBits{1} << other;
-    for (size_t i = 0; i < listing.passed.size(); ++i) {
-      const bool conflicts =
-          test.TestsAnything() && test.Conflicts(ConflictKeyOf(c, listing.passed[i]));
-      if (conflicts == ((fit.conflictsWith[i] & bit) != 0)) continue;
-      fit.conflictsWith[i] ^= bit;
-      ++fit.changes;
-    }
-  }
+  const CRowBits stale = TakeStaleRows(c, fit, picks);
+  if (stale != 0) TestAgain(c, stale, picks);
 }
 
 CRowList NarrowedRow(int c, bool fitOnly) {
@@ -143,13 +167,13 @@
   CRowFit& fit = g_rowListing[c].fit;
   fit = CRowFit{};
   fit.made = true;
-  fit.pickedRows = PickedBits(PickedRowsOf(picks));
+  fit.pickedRows = PicksNowOf(picks).bits;
   for (int other = 0; other < kCategoryCount; ++other)
     if (other != c) fit.testedAgainst[other] = TextsOf(picks[other]);
 }
 
 int ListRowsAgain(CControls& controls, bool fitOnly) {
-  const CPickedSpecs picks = PickedSpecs();
+  const CPicksNow picks = PicksNowOf(PickedSpecs());
   int listed = 0;
   for (int c = 0; c < kCategoryCount; ++c) {
     const CRowListing& listing = g_rowListing[c];
